HttpConnection still limits its waits with a single millisecond count, although its header promises waits that also respect a fetch's deadline and cancel. A slow peer, or a host with several dead addresses, can therefore hold a fetch far past its intended end, and another thread cannot stop it. Make connecting, the TLS handshake, sending and receiving keep to the WaitBounds they are given, even when data flows without a pause. A signal that interrupts a wait should not restart its time-out. Program termination must still end a wait at once, and a cancelled receive should report a time-out.

The class declaration already works in terms of WaitBounds: Open takes one, SetBounds replaces it, and the object stores it as bounds_. The implementation still carries an int waitMs from Open through ConnectTo and the constructor down to PollSocket. The two no longer agree, and the difference is more than a matter of types. A WaitBounds holds a per-wait limit, a deadline for the whole operation, a pointer to a WaitCancel and an optional interrupted test. The present code has a place only for the first of these.

The missing deadline matters because a per-wait limit says nothing about the total. Suppose a name resolves to three addresses that never answer, and waitMs is 10,000. The loop in Open gives each address its own PollSocket call with the full value, so it takes about 30,000 ms to return null. With the same per-wait limit and a deadline of 15,000 ms, the first address should use 10,000 ms, the second should stop after the remaining 5,000 ms, and the third should not be tried.

There is a smaller fault inside PollSocket itself. After an interrupted poll, the loop calls poll again with the original waitMs. If waitMs is 5,000 and a harmless signal arrives after 4,000 ms, the wait can last 9,000 ms in total. SocketWait.h states the intended rule: a signal does not end a wait, but the time already spent still counts. I therefore fix the limit once, with Deadline::In(bounds.waitMs) before the loop, and ask for the time left on each pass. The same signal then leaves about 1,000 ms, and the total stays at 5,000 ms.

The obvious alternative is to drop PollSocket and call WaitForSocket, which SocketWait.h describes as shared by the HTTP client. What stops me is the termination wake-up descriptor. PollSocket watches it today, and TerminationSignals.h asks a socket wait on any thread to do so. The documented reasons for WaitForSocket to end are readiness, its limit, the deadline, the cancel and the interrupted test; the wake-up descriptor is not among them. The interrupted test cannot replace it, because a signal is delivered to one thread and a poll in another thread is not interrupted. Keeping the local poll preserves prompt shutdown without assuming anything undocumented.

So PollSocket takes the WaitBounds and polls three entries: the socket, the wake-up descriptor and the cancel's descriptor. poll ignores an entry whose descriptor is negative and sets its revents to zero. That covers a wake-up descriptor of -1 before the handlers are installed, and I can use -1 in the same way when bounds.cancel is null. The present choice between one and two entries is then unnecessary.

The time-out passed to poll is the sooner of what is left of the wait's own limit and what is left of the deadline. Deadline::LeftMs accepts a cap, which looks made for this, but its comment does not settle what a capped call returns when the deadline has no end: it could be the cap or -1. Getting that wrong would turn a bounded wait into an endless one. I prefer to call LeftMs without a cap on both deadlines and combine the results in a small helper that treats a negative value as no end. With 5,000 and -1 it gives 5,000, with 10,000 and 3,000 it gives 3,000, and with two negative values it leaves poll unbounded.

When several descriptors are ready together, the order of preference has to be deliberate. Today a ready socket wins over the wake-up descriptor, since only entries[0].revents is tested, and I keep that. The cancel is different: it is raised because nobody wants the result any more, so it wins even if the socket is ready. Error and hang-up events on the socket still count as ready, which lets the next socket call report the actual failure.

A failed poll needs care because RetryInterruptedCall judges the call that has just failed, presumably through errno. I ask it immediately after poll, before anything else can disturb that state. If it refuses, the wait ends as it does now. If it allows a retry, the caller's interrupted test, when there is one, gets its say. The loop then checks bounds.Over() before it polls again, so a deadline that passed or a cancel that was raised in the meantime ends the wait.

Bounding the waits is still not enough for an operation that never has to wait. A fast peer can keep the receive buffer full, so that each Receive succeeds at its first attempt and the poll is never reached. SendAll has the same weakness when the socket always accepts more data. I therefore check bounds_.Over() before each attempt in both functions. SendAll then returns false, and Receive returns kTimedOut. The cost is one cheap check next to a socket or TLS call, which I consider acceptable.

Returning kTimedOut for a cancel is the right choice under the ByteSource contract, which offers only kError and kTimedOut besides a byte count. kError means that the connection broke, and ResponseReader documents DroppedUnused as covering a peer that closed or reset the connection. Reporting a cancel as kError could make an abandoned fetch look like a kept connection that the server had given up, and so probably invite a retry. The fetch code can ask its own bounds if it needs to tell a cancel from a time-out.

Open needs one check of its own. getaddrinfo blocks outside poll, and these bounds cannot shorten it. What I can do is look at bounds.Over() before each address, which includes the moment just after resolution returns. If the lookup has used up the deadline, no socket is opened. The same check stops the loop from going on to another address after the deadline or a cancel ended the previous attempt. An attempt that ends only on its own waitMs still moves on to the next address, as it does now.

The handshake should need no separate treatment. Open stores the bounds in the connection before it calls Handshake, and Wait passes bounds_ to PollSocket. A handshake depends on replies from the peer, so it goes through Wait whenever the TLS layer wants the socket, and it meets the deadline and the cancel there.

Storing the bounds by value copies the cancel pointer but not the WaitCancel it points to. A connection kept for a later request must therefore be given fresh bounds through SetBounds before it is used again, and the old cancel must not be destroyed while an operation is still running. That follows from the declared interface. The destructor does not consult the bounds, so closing an idle connection after its fetch's cancel is gone is safe.

Tests can pin this down with local sockets. A peer that sends one byte every 4,000 ms never trips a 5,000 ms limit today, whereas a 20,000 ms deadline should now end the reads; smaller figures in the same proportion keep the test quick. A cancel raised from a second thread should promptly release a Receive with no time limit, and a cancel raised beforehand should give kTimedOut even when bytes are already queued. A waitMs of 0 should still poll once and return. A harmless signal delivered during a wait should not extend it, and the wake-up descriptor should still end a wait that has neither a limit nor a cancel.

@@ -3,8 +3,11 @@
  * in a TLS channel, and moves bytes through plain send/recv or through that channel. Every
  * operation first tries without waiting and, when the socket or the TLS layer would block, waits
  * in poll through Wait and loops. The TLS results kWantRead and kWantWrite choose whether that
- * wait is for readability or writability. The program's termination wake-up descriptor is polled
- * beside the socket, so a closing program ends any wait at once.
+ * wait is for readability or writability. Every wait keeps to a WaitBounds: its own limit, the
+ * deadline of the whole operation and the cancel that another thread may raise. The program's
+ * termination wake-up descriptor is polled beside the socket and the cancel, so a closing program
+ * ends any wait at once. Name resolution blocks outside poll; the bounds are checked once it
+ * returns.
  */
 #include "net/HttpConnection.h"
 
@@ -13,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
+#include "net/SocketWait.h"
 #include "net/TlsChannel.h"
 #include "platform/TerminationSignals.h"
 
@@ -23,24 +28,45 @@
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
-// poll() of one socket, again after a signal; true when it is ready. The
+// The sooner of two poll() time-outs, where a negative one means no end.
+int SoonerMs(int firstMs, int secondMs) {
+  if (firstMs < 0) return secondMs;
+  if (secondMs < 0) return firstMs;
+  return std::min(firstMs, secondMs);
+}
+
+// poll() of one socket within `bounds`, again after a signal; true when it is
+// ready, false on a time-out, a passed deadline, a cancel or an error. The
 // program's wake-up descriptor is watched too: once it is asked to close,
 // no wait holds it.
-bool PollSocket(int socket, short events, int waitMs) {
-  // When the wake-up descriptor is negative, only the socket entry is polled.
-  pollfd entries[2] = {{socket, events, 0}, {TerminationWakeDescriptor(), POLLIN, 0}};
+bool PollSocket(int socket, short events, const WaitBounds& bounds) {
+  // poll() ignores an entry whose descriptor is negative, so a missing wake-up descriptor or
+  // cancel needs no case of its own.
+  pollfd entries[3] = {{socket, events, 0},
+                       {TerminationWakeDescriptor(), POLLIN, 0},
+                       {bounds.cancel ? bounds.cancel->Descriptor() : -1, POLLIN, 0}};
+  const pollfd& socketEntry = entries[0];
+  const pollfd& cancelEntry = entries[2];
+  // The wait's own limit runs from here, so the time spent before a signal still counts.
+  const Deadline limit = Deadline::In(bounds.waitMs);
   for (;;) {
-    const int ready = poll(entries, entries[1].fd >= 0 ? 2 : 1, waitMs < 0 ? -1 : waitMs);
-    // Readiness of the wake-up descriptor alone gives false and ends the wait; error or hang-up
-    // events on the socket count as ready, so the next call reports them.
-    if (ready > 0) return entries[0].revents != 0;
-    // Zero is a time-out; a failed poll loops again only when RetryInterruptedCall allows it.
-    if (ready == 0 || !RetryInterruptedCall()) return false;
+    if (bounds.Over()) return false;
+    const int ready = poll(entries, 3, SoonerMs(limit.LeftMs(), bounds.deadline.LeftMs()));
+    // Readiness of the wake-up descriptor alone gives false and ends the wait, and a raised cancel
+    // wins over a ready socket. Error or hang-up events on the socket count as ready, so the next
+    // call reports them.
+    if (ready > 0) return socketEntry.revents != 0 && cancelEntry.revents == 0;
+    // Zero is a time-out.
+    if (ready == 0) return false;
+    // A failed poll loops again only when RetryInterruptedCall allows it and the caller's own
+    // test, if there is one, does not ask to stop.
+    if (!RetryInterruptedCall()) return false;
+    if (bounds.interrupted && bounds.interrupted()) return false;
   }
 }
 
-// A connected non-blocking socket to the address, or -1.
-int ConnectTo(const addrinfo& address, int waitMs) {
+// A non-blocking socket connected to the address within `bounds`, or -1.
+int ConnectTo(const addrinfo& address, const WaitBounds& bounds) {
   const int socket =
       ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (socket < 0) return -1;
@@ -49,7 +75,7 @@
   int error = errno;
   // EINPROGRESS means the connection goes on in the background: writability marks its end and
   // SO_ERROR holds its outcome.
-  if (error == EINPROGRESS && PollSocket(socket, POLLOUT, waitMs)) {
+  if (error == EINPROGRESS && PollSocket(socket, POLLOUT, bounds)) {
     socklen_t length = sizeof(error);
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error == 0) return socket;
@@ -69,7 +95,8 @@
 
 }  // namespace
 
-std::unique_ptr<HttpConnection> HttpConnection::Open(const std::string& name, int port, bool tls, int waitMs) {
+std::unique_ptr<HttpConnection> HttpConnection::Open(const std::string& name, int port, bool tls,
+                                                     const WaitBounds& bounds) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -78,9 +105,13 @@
   AddressList addresses;
   if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &addresses.first) != 0) return nullptr;
   for (const addrinfo* address = addresses.first; address; address = address->ai_next) {
-    const int socket = ConnectTo(*address, waitMs);
+    // The limit of one wait only gives up this address, but a passed deadline or a cancel ends the
+    // whole search. The first pass also catches a name resolution that took too long.
+    if (bounds.Over()) return nullptr;
+    const int socket = ConnectTo(*address, bounds);
     if (socket < 0) continue;
-    std::unique_ptr<HttpConnection> connection(new HttpConnection(socket, waitMs));
+    // The connection keeps the bounds, so the TLS handshake below waits within them too.
+    std::unique_ptr<HttpConnection> connection(new HttpConnection(socket, bounds));
     if (!tls) return connection;
     connection->tls_ = TlsChannel::Create(socket, name);
     if (connection->tls_ && connection->Handshake()) return connection;
@@ -91,7 +122,7 @@
   return nullptr;
 }
 
-HttpConnection::HttpConnection(int socket, int waitMs) : socket_(socket), waitMs_(waitMs) {}
+HttpConnection::HttpConnection(int socket, const WaitBounds& bounds) : socket_(socket), bounds_(bounds) {}
 
 HttpConnection::~HttpConnection() {
   // The channel goes first so that it never outlives the socket it wraps.
@@ -100,7 +131,7 @@
 }
 
 bool HttpConnection::Wait(bool forWriting) const {
-  return PollSocket(socket_, forWriting ? POLLOUT : POLLIN, waitMs_);
+  return PollSocket(socket_, forWriting ? POLLOUT : POLLIN, bounds_);
 }
 
 bool HttpConnection::Handshake() {
@@ -114,6 +145,9 @@
 
 bool HttpConnection::SendAll(const char* data, size_t size) {
   while (size > 0) {
+    // A socket that always takes more never leads to a wait, so the deadline and the cancel are
+    // checked before every attempt as well.
+    if (bounds_.Over()) return false;
     ssize_t sent;
     if (tls_) {
       const int result = tls_->Write(data, size);
@@ -142,6 +176,9 @@
 
 int HttpConnection::Receive(char* buffer, size_t size) {
   for (;;) {
+    // A peer that sends without a pause never leads to a wait, so the deadline and the cancel are
+    // checked here as well. Both are reported as kTimedOut: the connection itself did not break.
+    if (bounds_.Over()) return kTimedOut;
     if (tls_) {
       const int result = tls_->Read(buffer, size);
       // Zero means the peer closed the stream.
